The time tests are harder to read and less safe than they should be. Expected instants for shortened texts appear as raw distances such as `BASE - 245123456`, and a separate comment has to decode them. The accepted-forms and round-trip tests repeat the same steps to parse a text and compare its microseconds, while the assumed-offset test dereferences the parse result without checking it. Make these expectations readable on their own, and let a refused text in these three tests show up as an ordinary failed comparison. Every existing check and expected value must stay.

The expected values in these tests are microsecond counts built from `BASE`, which stands for 2026-01-02T03:04:05.123456 UTC. That works well for the full text. For shorter texts, however, the table subtracts numbers such as 5123456, 245123456 and 11045123456, and the comment above the loop has to explain that the last one is 3 h 4 min 5 s plus the fraction. A reader who wants to verify a row must redo that arithmetic, and a mistyped digit would look just as plausible as the right one.

The second awkwardness is how parsed text is compared. `AcceptedForms` and `RoundTripsFormat` both call `parse_iso`, assert `has_value()`, and then compare `micros_of` of the dereferenced result. `AssumedOffsetAppliesOnlyWithoutOne` takes a shortcut and dereferences the optional directly. If `parse_iso` ever refused one of its two texts, the test would read an empty optional, which is undefined behaviour, so the outcome could be a crash or a meaningless number instead of a clear failure.

For the arithmetic, I want constants that say what they mean: `BASE_SECOND`, `BASE_MINUTE`, `BASE_HOUR` and `BASE_DAY`. Each is derived from the one before it by removing the next part of the clock time, so the 5 seconds, 4 minutes and 3 hours in the definitions can be read straight off the 03:04:05 in the comment on `BASE`. I prefer this to writing out the absolute counts, because those would be as opaque as the present distances.

Take "2026-01-02T03" as an example. Today its row expects `BASE - 245123456`, which is 1767322800000000. With the constants, `BASE_SECOND` is 1767323045000000, `BASE_MINUTE` is 1767323040000000, and `BASE_HOUR` is 1767322800000000, so the expectation is the same number. For the bare date, `BASE - 11045123456` and `BASE_DAY` both give 1767312000000000.

For the comparison, a small helper, `parsed_micros`, can return `std::optional<long long>`: the microsecond count if the text parses, and `std::nullopt` if it does not. An optional compares directly with a plain `long long`, and an empty one is never equal to any number. A single `EXPECT_EQ` therefore covers both the assertion that the text parses and the check of its value, and neither check becomes weaker. I considered adding another `ASSERT_TRUE` to the assumed-offset test, but that would only repeat the pattern a third time. Returning a sentinel such as 0 or -1 is worse, since 0 is a valid instant that the round-trip test uses itself.

The helper needs the assumed offset as a second parameter with a default of 0, matching the declaration of `parse_iso`. The assumed-offset test passes 330 and the other two tests rely on the default. With "2026-01-02T08:34:05.123456" and 330, the present line dereferences the result and compares it with `BASE`; the new line compares an optional holding 1767323045123456 with the same `BASE`. If the parser returned nothing, the present line would have no defined result, whereas the new one simply fails.

One difference shows only when something is broken. `ASSERT_TRUE` leaves the test function at the first text that does not parse, so later rows go unchecked in that run. With `EXPECT_EQ` alone, the loops continue and report each bad text. In the accepted-forms loop, the `iso_has_offset` check then also runs for a row whose parse failed. That is safe, because it works on the text and does not touch the parse result. The text is still streamed into the failure message in both loops.

In the formatting test, the two expectations based on `BASE - 123456` become `BASE_SECOND` and `BASE_SECOND + 50`. The comment there begins by explaining what taking off 123456 microseconds achieves, and that explanation is no longer needed once the name says it. The remaining point, that the fraction is omitted on a whole second and padded to six digits otherwise, should stay. The file's opening comment also needs care, because it speaks of two small helpers and of distances from `BASE` alone, and both statements become incomplete.

No new include is necessary. `core/time.hpp` already includes `<optional>` and `<string_view>`, and its own `parse_iso` declaration uses both types. The constants are `constexpr long long` like `BASE`, so the braced list in the round-trip loop still deduces a single element type when `BASE_SECOND` takes the place of the subtraction.

What the tests pin down stays as it is: the same input texts, the same expected instants, the same three offsets in the round trip, and the same `has_offset` flags. The comma form "2026-01-02T03:04:05,5" keeps its expected half second as `BASE_SECOND + 500000`, and the row written with -03:00 expects plain `BASE_SECOND`. This makes it plain that its 00:04:05 is the same instant as 03:04:05 UTC.

@@ -1,7 +1,8 @@
 /*
  * Checks that ISO 8601 text and clock times convert into each other without loss, down to the
- * microsecond. Expected values are written as distances from one fixed instant, BASE, and the two
- * small helpers convert between microsecond counts and the clock's type. Offsets are given in
+ * microsecond. Expected values are written relative to one fixed instant, BASE, or to BASE cut
+ * down to a whole second, minute, hour or day. Small helpers convert between microsecond counts
+ * and the clock's type, and one parses text straight into such a count. Offsets are given in
  * minutes; they change how an instant is written, not the instant itself.
  */
 #include "core/time.hpp"
@@ -21,17 +22,31 @@
 
 long long micros_of(SystemTime t) { return duration_cast<microseconds>(t.time_since_epoch()).count(); }
 
+// The instant that the text stands for, in microseconds, or nothing if parse_iso refuses the text.
+// An empty result equals no number, so one EXPECT_EQ checks both the parsing and the value.
+std::optional<long long> parsed_micros(std::string_view text, int assume_offset_minutes = 0) {
+  auto t = parse_iso(text, assume_offset_minutes);
+  if (!t) return std::nullopt;
+  return micros_of(*t);
+}
+
 constexpr long long BASE = 1767323045123456LL;  // 2026-01-02T03:04:05.123456+00:00
+
+// BASE cut down to the whole second, minute, hour and day. Each line takes off one more part.
+constexpr long long BASE_SECOND = BASE - 123456;                   // 03:04:05
+constexpr long long BASE_MINUTE = BASE_SECOND - 5 * 1000000LL;     // 03:04:00
+constexpr long long BASE_HOUR = BASE_MINUTE - 4 * 60 * 1000000LL;  // 03:00:00
+constexpr long long BASE_DAY = BASE_HOUR - 3 * 3600 * 1000000LL;   // 00:00:00
 
 TEST(TimeFormat, LikePythonIsoformat) {
   EXPECT_EQ(format_iso(at_micros(BASE)), "2026-01-02T03:04:05.123456+00:00");
   // 330 minutes are 5:30 hours, so 03:04 UTC is written as 08:34.
   EXPECT_EQ(format_iso(at_micros(BASE), 330), "2026-01-02T08:34:05.123456+05:30");
-  // Taking off 123456 microseconds leaves a whole second, and the fraction is then omitted
-  // altogether. With 50 microseconds, below, it is padded to six digits.
-  EXPECT_EQ(format_iso(at_micros(BASE - 123456), -180), "2026-01-02T00:04:05-03:00");
+  // On a whole second the fraction is omitted altogether. With 50 microseconds, below, it is
+  // padded to six digits.
+  EXPECT_EQ(format_iso(at_micros(BASE_SECOND), -180), "2026-01-02T00:04:05-03:00");
   EXPECT_EQ(format_iso(at_micros(0)), "1970-01-01T00:00:00+00:00");
-  EXPECT_EQ(format_iso(at_micros(BASE - 123456 + 50)), "2026-01-02T03:04:05.000050+00:00");
+  EXPECT_EQ(format_iso(at_micros(BASE_SECOND + 50)), "2026-01-02T03:04:05.000050+00:00");
 }
 
 TEST(TimeFormat, NowIsUtcWithOffset) {
@@ -56,20 +71,17 @@
       {"2026-01-02T08:34:05.123456+05:30", BASE, true},
       {"2026-01-02T08:34:05.123456+0530", BASE, true},
       {"2026-01-02T03:04:05.1234567+00:00", BASE, true},  // extra digits are cut
-      {"2026-01-02T03:04:05,5", BASE - 123456 + 500000, false},
-      {"2026-01-02T03:04", BASE - 5123456, false},
-      {"2026-01-02T03", BASE - 245123456, false},
-      {"2026-01-02T00:04:05-03:00", BASE - 123456, true},
-      {"2026-01-02", BASE - 11045123456LL, false},
-      {"20260102", BASE - 11045123456LL, false},
+      {"2026-01-02T03:04:05,5", BASE_SECOND + 500000, false},
+      {"2026-01-02T03:04", BASE_MINUTE, false},
+      {"2026-01-02T03", BASE_HOUR, false},
+      {"2026-01-02T00:04:05-03:00", BASE_SECOND, true},
+      {"2026-01-02", BASE_DAY, false},
+      {"20260102", BASE_DAY, false},
       {"2024-02-29T00:00:00Z", 1709164800000000LL, true},
   };
-  // Missing parts count as zero: "T03:04" lies 5.123456 s before BASE, "T03" lies 4 min 5 s and
-  // the fraction before it, and the bare date 3 h 4 min 5 s and the fraction, or 11045.123456 s.
+  // Missing parts count as zero, so a shorter text means BASE cut down to the minute, hour or day.
   for (const auto& c : cases) {
-    auto t = parse_iso(c.text);
-    ASSERT_TRUE(t.has_value()) << c.text;
-    EXPECT_EQ(micros_of(*t), c.micros) << c.text;
+    EXPECT_EQ(parsed_micros(c.text), c.micros) << c.text;
     EXPECT_EQ(iso_has_offset(c.text), c.has_offset) << c.text;
   }
 }
@@ -77,8 +89,8 @@
 TEST(TimeParse, AssumedOffsetAppliesOnlyWithoutOne) {
   // Without an offset in the text, 08:34:05 is read as 330 minutes ahead of UTC and becomes
   // 03:04:05. In the next line the written Z takes precedence over the 330.
-  EXPECT_EQ(micros_of(*parse_iso("2026-01-02T08:34:05.123456", 330)), BASE);
-  EXPECT_EQ(micros_of(*parse_iso("2026-01-02T03:04:05.123456Z", 330)), BASE);
+  EXPECT_EQ(parsed_micros("2026-01-02T08:34:05.123456", 330), BASE);
+  EXPECT_EQ(parsed_micros("2026-01-02T03:04:05.123456Z", 330), BASE);
 }
 
 TEST(TimeParse, Rejections) {
@@ -126,15 +138,13 @@
 }
 
 TEST(TimeParse, RoundTripsFormat) {
-  for (long long micros : {BASE, BASE - 123456, 0LL, 951782400000001LL}) {
+  for (long long micros : {BASE, BASE_SECOND, 0LL, 951782400000001LL}) {
     // The same instant is written in three zones and must come back identical, so parsing has to
     // undo the offset exactly, including a negative one that can move the date to the previous
     // day.
     for (int offset : {0, 330, -480}) {
       std::string text = format_iso(at_micros(micros), offset);
-      auto back = parse_iso(text);
-      ASSERT_TRUE(back.has_value()) << text;
-      EXPECT_EQ(micros_of(*back), micros) << text;
+      EXPECT_EQ(parsed_micros(text), micros) << text;
     }
   }
 }
